In our dialogs, an underlined letter works only together with Alt. The system's own dialogs also accept the bare letter while the keyboard is on a button, a check box or a radio button, where no text can be typed. In ours that key press does nothing, which slows down people who work from the keyboard.

With the focus on such a control, typing an underlined letter should press the button that carries it, or move to the field whose label carries it. If several available controls share the letter, it should only move the focus to the next of them. Typing in text fields must stay as it is.

Today `Dialog::keyPressEvent` ends by handing the key to `QDialog::keyPressEvent`. The toolkit's dialog knows Enter and Escape there and ignores a plain letter. A button ignores letters too, so a letter typed while a check box has the focus travels up to the dialog and is lost. The underlined letters work only through the shortcuts that the toolkit registers, and those are Alt sequences.

Take a dialog with a check box whose text is "&Actif" and the focus on its OK button. Pressing `a` reaches the final call in `keyPressEvent` and nothing happens. With the new code, the typed text "a" becomes the sequence Alt+A, the check box's text gives the same sequence, and the check box takes the focus and is clicked. Its state changes exactly once.

The main question is when a bare letter may act. I could act on every letter that reaches the dialog and exclude the text fields by type. That list would be long and fragile: a read-only line edit ignores letters and lets them through, and a program may have its own key-capturing fields. I prefer the positive condition, which is that the window's focus widget is a `QAbstractButton`. Push buttons, check boxes and radio buttons all satisfy it, and none of them has a use for a letter. A letter that reaches the dialog from a field goes on to the toolkit as before.

For matching, I do not want to parse ampersands myself. `QKeySequence::mnemonic` already handles a doubled "&&" and the change to upper case. I build a sequence from "&" plus the typed character and compare it with the sequence of each control's text. On a platform where the toolkit gives no mnemonics the sequence is empty, and I return early, because otherwise two empty sequences would compare equal and every button without a letter would match.

I compare with the button's text and not with its `shortcut()`. A program may give a button a shortcut that its text does not show, and a bare letter should act only where the person sees it underlined. The typed character comes from the event's text, not from its key code, so accented letters and digits typed with Shift on a French keyboard come out right. I accept letters and digits only, which leaves punctuation and control characters alone.

Labels need their own rule. A `QLabel` with a buddy carries the letter on behalf of its field, so the target is the buddy. A label without a buddy has no target and is skipped. When the target is a field, the letter only moves the focus there. The dialog consumes that same key event, so the letter is not also typed into the field.

Shared letters are the next case. Suppose a label "&Port" belongs to an edit field and a button reads "&Parcourir", with the focus on OK. Pressing `p` finds two targets. Clicking either would be a guess, so I only move the focus to the first one after the current control in the Tab order. If that is the button, pressing `p` again goes on to the field. Once the focus is in the field, `p` is plain text again, which is what the person expects there.

That needs the Tab order starting from the focused control. `PutTabStopsOnCheckedButtons` already walks the focus chain from the window and stops if a widget comes round twice. I move that walk into `TabOrderAfter`, which returns the widgets after a given start, and use it in both places. The ranks in the existing function stay the same: the first widget after the window gets 0, the next gets 1, and the window itself is left out. For the letters I append the focused button at the end, because typing its own letter should press it when no other control has that letter.

Availability matters as well. `TakesFocus` already asks whether a button is enabled and visible up to its window, but it accepts only buttons. I widen it to any widget and rename it `IsAvailable`, since it now also judges labels, which by default do not take the focus. I check both the widget that shows the letter and the target. A field whose label is hidden shows no letter to type, and a disabled button must neither be pressed nor make another control's letter count as shared.

When a button is pressed this way, I move the focus to it first, provided its focus policy allows any focus. Otherwise a radio button chosen by its letter would be checked while the keyboard stayed elsewhere, and the next arrow key would start from the wrong control. For the press itself I use `click()`, so the button emits its usual signals and whatever is connected to them runs as for a mouse click. A click may end the dialog or open another one, so after it the helper only returns true and touches no widget.

In `keyPressEvent` only a dialog that is itself a window acts on the letter. A dialog laid inside another one passes the letter to `QDialog::keyPressEvent`, which ignores it, so the letter travels on to the host. That is the right place, because the host's focus chain also holds the controls of the inner dialog and the letter can reach any of them. If the host is some other kind of window, nothing changes for it.

Modifiers and repetition need a guard. Ctrl, Alt and Meta combinations are left to the toolkit, so Alt plus the letter keeps working as it does. Shift is allowed because it changes the case of a letter and gives the digits on a French keyboard, and the keypad modifier is allowed so that keypad digits count. Auto-repeat is refused, since holding the letter of a check box would otherwise flip it back and forth.

One caller deserves a check: `IhmDlgConfigMacro.cpp` calls `keyPressEvent(press)` itself, probably to record a key for a macro. If the key it passes on were a bare letter while a button had the focus, a matching control would now react. I expect its own handling to take such keys first, but that still has to be confirmed.

Tests should pin down the visible results: a letter toggles a check box and leaves the focus on it, the same letter with the focus in a line edit is typed and presses nothing, and a label's letter moves to its field without typing there. They should also cover two controls sharing a letter, where nothing is clicked, a disabled button, an auto-repeated press, and a letter typed inside a dialog laid in another. The existing expectations for radio group Tab stops should hold unchanged, as the order they rest on is computed the same way.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 namespace k52::ui {
@@ -35,10 +38,75 @@
         ok->setDefault(true);
 }
 
-// Whether the button could take the focus from the keyboard now.
-bool TakesFocus(const QAbstractButton& button, const QWidget& area)
-{
-    return button.isEnabled() && button.isVisibleTo(area.window());
+// Whether the control is there for the person now: enabled, and shown
+// whenever the window of `area` is.
+bool IsAvailable(const QWidget& control, const QWidget& area)
+{
+    return control.isEnabled() && control.isVisibleTo(area.window());
+}
+
+// The widgets of the window in the Tab order, from the one after `start`
+// round to `start`, which is left out.
+std::vector<QWidget*> TabOrderAfter(QWidget& start)
+{
+    std::vector<QWidget*> widgets;
+    std::set<const QWidget*> met;
+    for (QWidget* widget = start.nextInFocusChain(); widget && widget != &start; widget = widget->nextInFocusChain()) {
+        if (!met.insert(widget).second)
+            break;
+        widgets.push_back(widget);
+    }
+    return widgets;
+}
+
+// The control that the widget's underlined letter is for: the button
+// itself, or the field of a label. Null when the widget's text underlines
+// another letter, or none.
+QWidget* MnemonicTarget(QWidget& widget, const QKeySequence& mnemonic)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget))
+        return QKeySequence::mnemonic(button->text()) == mnemonic ? button : nullptr;
+    if (auto* label = qobject_cast<QLabel*>(&widget))
+        return QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+    return nullptr;
+}
+
+// Does for a letter typed alone what it does with Alt, while the focus is on
+// a button (a check box and a radio button are buttons too), which has no
+// use for letters; anywhere else the letter may be text. False when the
+// letter is for no control.
+bool UseMnemonic(QWidget& dialog, const QString& typed)
+{
+    auto* focus = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+    if (!focus || typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    // Empty where the desktop underlines no letters.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (mnemonic.isEmpty())
+        return false;
+
+    // The focused button comes last, so that a shared letter moves on.
+    std::vector<QWidget*> widgets = TabOrderAfter(*focus);
+    widgets.push_back(focus);
+    std::vector<QWidget*> targets;
+    for (QWidget* widget : widgets) {
+        QWidget* target = MnemonicTarget(*widget, mnemonic);
+        // A hidden label shows no letter, even if its field is there.
+        if (target && IsAvailable(*widget, dialog) && IsAvailable(*target, dialog))
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+
+    QWidget* target = targets.front();
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (!button || button->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::ShortcutFocusReason);
+    // A letter that several controls share only moves the focus. The click
+    // may end the dialog: nothing is touched after it.
+    if (button && targets.size() == 1)
+        button->click();
+    return true;
 }
 
 }  // namespace
@@ -62,12 +130,10 @@
         }
     }
     // The Tab order decides which button of a group comes first.
-    QWidget* top = area.window();
     std::map<const QWidget*, int> order;
     int position = 0;
-    for (QWidget* widget = top->nextInFocusChain(); widget && widget != top; widget = widget->nextInFocusChain())
-        if (!order.emplace(widget, position++).second)
-            break;
+    for (const QWidget* widget : TabOrderAfter(*area.window()))
+        order.emplace(widget, position++);
     const auto rank = [&order](const QWidget* widget) {
         const auto found = order.find(widget);
         return found == order.end() ? static_cast<int>(order.size()) : found->second;
@@ -78,9 +144,9 @@
         const auto checked = std::find_if(members.begin(), members.end(),
                                           [](const QAbstractButton* b) { return b->isChecked(); });
         const auto available = std::find_if(members.begin(), members.end(),
-                                            [&area](const QAbstractButton* b) { return TakesFocus(*b, area); });
+                                            [&area](const QAbstractButton* b) { return IsAvailable(*b, area); });
         QAbstractButton* stop = members.front();
-        if (checked != members.end() && TakesFocus(**checked, area))
+        if (checked != members.end() && IsAvailable(**checked, area))
             stop = *checked;
         else if (available != members.end())
             stop = *available;
@@ -142,6 +208,14 @@
         event->ignore();
         return;
     }
+    // On a button an underlined letter does without Alt, as in the system's
+    // dialogs. The window answers for the dialogs laid inside it, whose
+    // letters come up to it. A key held down counts once.
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (isWindow() && !others && !event->isAutoRepeat() && UseMnemonic(*this, event->text())) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
